When kestrum_file_read_at overlaps a kestrum_file_read on the same handle, it can set the read position back, so the next sequential read repeats bytes. A call that does not move the position should leave the stored one untouched, so that positional reads can run beside one sequential reader.

WithHandle copies the handle out of the table, validates the copy, runs the body on it and then always calls Put with the whole copy. For kestrum_file_read_at the copy still holds the read_pos it had at Get. If another call moves the position while the positional read is running, that final Put overwrites the newer value. Suppose read_pos is 100 and a positional read has taken its copy. A kestrum_file_read of 50 bytes then finishes and stores 150. When the positional read ends, it stores 100 again, and the next sequential read delivers bytes 100 to 149 a second time.

I remember read_pos just before the body runs and call Put only when the body has changed it. In the example the positional read starts and ends with 100, so it stores nothing and the table keeps 150. A lone sequential read that goes from 100 to 150 still stores 150. Another way is a second helper without Put for the calls that only look at the handle, but then each function has to choose the right helper. The comparison gives every user of WithHandle the correct behaviour and also saves a second trip to the table when the position has not moved.

The price is the repaired registry position. PakFileValidate may correct pak_index in the copy, and that correction is now kept only when the position moves as well. This is safe because every call validates its own fresh copy before the body runs, so the repair simply happens again. Storing the copy whenever pak_index differs would bring the stale read_pos back in exactly that case. A read that fails after delivering some bytes has moved read_pos, so its progress is still stored.

The public header promises only one thread per kestrum_file at a time, and that wording can stay until someone decides to widen it. A test should read a file sequentially in small pieces while a second thread calls kestrum_file_read_at on the same handle, and then check that the sequential bytes match the file exactly once. A single-threaded check should confirm that kestrum_file_tell gives the same value before and after a positional read.

@@ -21,8 +21,9 @@
 constexpr std::uint32_t kMaxRead = 0x7FFFFFFF;
 
 // Runs body(handle) on a copy of the live handle, which must still validate
-// against its pakfile, and stores the copy back (its read position, its
-// repaired registry position) while the token is still live.
+// against its pakfile. When body moved the read position, the copy is stored
+// back while the token is still live; otherwise the table is left as it is,
+// so a call that only looks cannot undo a move made by a call beside it.
 template <typename Body>
 kestrum_status WithHandle(kestrum_file* file, Body&& body) {
   const std::uintptr_t token = TokenOf(file);
@@ -30,10 +31,12 @@
   // Get refuses a closed or invented token, and PakFileValidate refuses a handle that no longer
   // validates against its pakfile. Only a handle passing both reaches body.
   if (!OpenFiles().Get(token, handle) || !kestrum::PakFileValidate(&handle)) return KESTRUM_ERR_INVALID_HANDLE;
+  const std::uint32_t start_pos = handle.read_pos;
   const kestrum_status status = body(handle);
-  // Put runs even when body failed, so the position moved by a partial read is kept. If the token
-  // was closed meanwhile, Put finds no live slot and the copy is dropped.
-  OpenFiles().Put(token, handle);
+  // The status plays no part here, so the position moved by a partial read is kept. A repaired
+  // pak_index alone is not worth a Put: the next call validates its copy and repairs it again.
+  // If the token was closed meanwhile, Put finds no live slot and the copy is dropped.
+  if (handle.read_pos != start_pos) OpenFiles().Put(token, handle);
   return status;
 }
 
@@ -115,7 +118,8 @@
     return WithHandle(file, [&](PakFileHandle& handle) -> kestrum_status {
       const auto n = static_cast<std::uint32_t>(std::min<size_t>(count, kMaxRead));
       // Reading at an offset works on the copy and, per the interface, leaves read_pos alone, so
-      // WithHandle stores back the same position.
+      // WithHandle stores nothing back, and a kestrum_file_read that ends meanwhile keeps the
+      // position it moved to.
       return Finish(kestrum::PakFileReadAt(&handle, offset, buffer, n), bytes_read);
     });
   });
